A host whose port 5001 is open counts as offering a web service, yet the address proposed for it ignores that port. With 5001 alone the user is offered plain http without a port, which points at a port that did not answer. With 5001 and a share port open, the share is proposed, although web ports are meant to come first. Such hosts should be proposed as https on port 5001. Hosts with an open WebDAV, FTP or other known web port keep their present proposal. What a host offers and what is proposed for it should rest on one shared list of ports.

The port numbers are written down twice at the moment. hasWebdav, hasFtp, hasShare and hasWeb each test their own ports, and suggestedUrl goes through a chain of if statements that names the ports again, together with the address for each. Nothing ties the two together, and they already disagree. hasWeb accepts 80, 443, 5000, 5001 and 8080, while the chain in suggestedUrl has a branch for each of these except 5001.

The consequence is easy to follow with a host at 192.168.1.7 whose only open port is 5001. hasWeb returns true, but every condition in suggestedUrl is false, so the final return produces http://192.168.1.7/. That address means port 80, which is not in the host's port set. The scan screen emits the result of suggestedUrl when the user picks a device, so the user starts from an address that probably does not answer, although the search found a port that did.

The second case is less obvious. With 5001 and 445 open, the chain passes all the web branches and stops at the share branch, so the proposal is smb://192.168.1.7/. The comment above the chain promises WebDAV, FTP, web ports and then the share, and it gives 80 with 445 as an example that yields http. A host with 5001 and 445 breaks that stated order only because its web port has no branch.

The smallest remedy would be one more if statement for 5001. It would fix both results, but the two sets of numbers would stay separate, and the next port added to one of the has functions could be forgotten in suggestedUrl in the same way. I prefer a single table, kKnownPorts, in which each entry holds the port, its use and the address pattern. A port can then no longer count as a web port without also having an address to propose.

The table order takes over the role of the if chain: suggestedUrl walks kKnownPorts from the top and returns the address of the first entry whose port is open. The existing entries therefore have to stand in exactly the order of the present branches, which is 5005, 5006, 21, 5000, 8080, 80, 443, and then 445 and 139. The two share ports have one common branch today. As separate neighbouring entries with the same smb pattern they give the same address, whichever of them is open.

The remaining choice is where 5001 belongs. I put it after 443 and before 445. This follows the documented rule that web ports come before the share, and it leaves the proposal alone for a host that has any of the earlier ports open. A host with 5000 and 5001 is still proposed as http on port 5000, and one with 443 and 5001 still as https without an explicit port. One could argue for placing 5001 directly after 5000, but that would change the address for hosts that also have 8080, 80 or 443 open, and those already get an address for a port that answered.

The scheme for 5001 is an inference, because the port number alone does not prove that a service speaks TLS. In this list, however, 5006 is the https counterpart of 5005 and 443 that of 80, so 5001 is most probably the https counterpart of 5000. If a device used 5001 for plain http, the proposed address would have the wrong scheme but at least the right port, and since it is only a proposal for the source editor, the user can presumably correct it there.

The four has functions become calls to a small helper, offers, which asks whether any table entry with the given PortUse has its port in the set. Their results do not change, because the table assigns 5005 and 5006 to Webdav, 21 to Ftp, 445 and 139 to Share, and the same five numbers as before to Web. The signatures stay as the header declares them, so callers are not affected. The table and the helper live in the unnamed namespace, since no other file needs them. The helper uses std::any_of with std::begin and std::end, so I include algorithm and iterator explicitly.

For the example host, the new lines give https://192.168.1.7:5001/ both for 5001 alone and for 5001 together with 445. A host with 80 and 445 still gets http://192.168.1.7/. The final return stays as well: a host with an empty port set, or with only ports that the table does not contain, still receives the plain http address.

The existing test already compares suggestedUrl, hasShare and hasWeb for a series of hosts, so it is the natural place for new rows. They should pin 5001 alone and 5001 with 445 to the https address, and 5000 with 5001 to the http address on port 5000. A row for 443 with 5001 would fix the position of the new entry at its other boundary, and one for 139 alone would confirm that the second share port still leads to smb.

@@ -6,9 +6,45 @@
  */
 #include "core/library/network_device.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvek {
 
 namespace {
+
+/// What an open port says about its host.
+enum class PortUse { Webdav, Ftp, Web, Share };
+
+/// A port with a known use and the address proposed for it; %1 stands for the host.
+struct KnownPort
+{
+    int port;
+    PortUse use;
+    const char *url;
+};
+
+// The order is the preference for the proposed address: WebDAV, FTP, web ports, then the share.
+// 5001 is the last web port, so it is proposed only where no other web port is open.
+constexpr KnownPort kKnownPorts[] = {
+    {5005, PortUse::Webdav, "http://%1:5005/"},
+    {5006, PortUse::Webdav, "https://%1:5006/"},
+    {21, PortUse::Ftp, "ftp://%1/"},
+    {5000, PortUse::Web, "http://%1:5000/"},
+    {8080, PortUse::Web, "http://%1:8080/"},
+    {80, PortUse::Web, "http://%1/"},
+    {443, PortUse::Web, "https://%1/"},
+    {5001, PortUse::Web, "https://%1:5001/"},
+    {445, PortUse::Share, "smb://%1/"},
+    {139, PortUse::Share, "smb://%1/"},
+};
+
+bool offers(const QSet<int> &ports, PortUse use)
+{
+    return std::any_of(std::begin(kKnownPorts), std::end(kKnownPorts), [&ports, use](const KnownPort &known) {
+        return known.use == use && ports.contains(known.port);
+    });
+}
 
 QString prefixOf(const QString &ip)
 {
@@ -19,23 +55,22 @@
 
 bool NetworkDevice::hasWebdav() const
 {
-    return ports.contains(5005) || ports.contains(5006);
+    return offers(ports, PortUse::Webdav);
 }
 
 bool NetworkDevice::hasFtp() const
 {
-    return ports.contains(21);
+    return offers(ports, PortUse::Ftp);
 }
 
 bool NetworkDevice::hasShare() const
 {
-    return ports.contains(445) || ports.contains(139);
+    return offers(ports, PortUse::Share);
 }
 
 bool NetworkDevice::hasWeb() const
 {
-    return ports.contains(80) || ports.contains(443) || ports.contains(5000) || ports.contains(5001) ||
-           ports.contains(8080);
+    return offers(ports, PortUse::Web);
 }
 
 bool NetworkDevice::readable() const
@@ -59,24 +94,11 @@
 
 QString NetworkDevice::suggestedUrl() const
 {
-    // The first match wins, so the order is the preference: WebDAV, FTP, web ports, then the
-    // share. A host with 80 and 445 is proposed as http, not smb.
-    if (ports.contains(5005))
-        return QStringLiteral("http://%1:5005/").arg(ip);
-    if (ports.contains(5006))
-        return QStringLiteral("https://%1:5006/").arg(ip);
-    if (ports.contains(21))
-        return QStringLiteral("ftp://%1/").arg(ip);
-    if (ports.contains(5000))
-        return QStringLiteral("http://%1:5000/").arg(ip);
-    if (ports.contains(8080))
-        return QStringLiteral("http://%1:8080/").arg(ip);
-    if (ports.contains(80))
-        return QStringLiteral("http://%1/").arg(ip);
-    if (ports.contains(443))
-        return QStringLiteral("https://%1/").arg(ip);
-    if (ports.contains(445) || ports.contains(139))
-        return QStringLiteral("smb://%1/").arg(ip);
+    // The first open port in the order of kKnownPorts wins. A host with 80 and 445 is proposed as
+    // http, not smb, and one with 5001 and 445 as https.
+    for (const KnownPort &known : kKnownPorts)
+        if (ports.contains(known.port))
+            return QString::fromLatin1(known.url).arg(ip);
     return QStringLiteral("http://%1/").arg(ip);
 }
 
